On x86-64 processors without AVX2, the search for Codex rollout lines that need parsing has no vector path and checks each position of the text one byte at a time. It should run vectorised there too, with the same positions found, because usage scans search whole logs this way.

`next_codex_candidate` tries three wide scans, and each one depends on a processor flag: `has_vbmi`, `has_avx512` or `has_avx2`. When all three are false, the condition is false without any scan having run, `i` is still `from`, and the loop below it starts there and advances by one byte. The result is correct, but the fast path is skipped entirely. SSE2 belongs to the x86-64 baseline, so inside the `__x86_64__` block a 16-byte scan needs no flag and no target attribute. The usage reader calls this function on pieces of Codex logs, so the cost probably grows with the size of the logs.

I add `scan_codex_sse2` as the last, unconditional alternative in the chain. Its filter looks for a quote followed by `s`, `t`, `f` or `p`, with another quote at offset 12, 13, 14 or 16, or for a backslash followed by `u`. Those offsets are where the closing quotes of the five type values lie. Every hit still goes through `codex_candidate_at`, so the filter may let too much through but must not miss a candidate. Testing only for the opening quote and first letter would need fewer loads, but it would send many ordinary JSON strings to the exact test.

Take a 100-byte text whose only candidate is `"token_count"` with its opening quote at 60, on a processor without AVX2. Today the byte loop visits positions 0 to 60 and returns 60. With the new scan, steps at 0, 16 and 32 find nothing, and the step at 48 finds the quote at 60 and its closing quote at 72, so the result is again 60. A string such as `"total_tokens"` passes the filter, because its closing quote is at offset 13, but the exact test rejects it and the scan goes on.

The furthest load starts at offset 16 and covers 16 bytes, so a step needs 32 bytes from `i`, which is the loop's bound. A 20-byte text therefore goes straight to the byte loop, which also finishes the tail of longer texts. Where a wider scan has run first, the new one continues from the `i` it left. Tests should compare the result with a plain search for all five values and an escape, at every alignment and close to the end of the text. On a machine with AVX2 they reach the new scan only in the tail, so lengths slightly above 32 bytes matter.

@@ -184,6 +184,26 @@
     return false;
 }
 
+// The same test 16 positions at a time, for every x86-64 processor.
+bool scan_codex_sse2(std::string_view text, std::size_t& i)
+{
+    auto holds = [&](std::size_t offset, char c) {
+        const char* p = text.data() + i + offset;
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c));
+    };
+    for (; i + 16 + 16 <= text.size(); i += 16) {
+        __m128i first
+            = _mm_or_si128(_mm_or_si128(holds(1, 's'), holds(1, 't')), _mm_or_si128(holds(1, 'f'), holds(1, 'p')));
+        __m128i closing = _mm_or_si128(
+            _mm_or_si128(holds(12, '"'), holds(13, '"')), _mm_or_si128(holds(14, '"'), holds(16, '"')));
+        __m128i hits = _mm_or_si128(_mm_and_si128(holds(0, '"'), _mm_and_si128(first, closing)),
+            _mm_and_si128(holds(0, '\\'), holds(1, 'u')));
+        if (first_hit<codex_candidate_at>(text, i, static_cast<unsigned>(_mm_movemask_epi8(hits)), i))
+            return true;
+    }
+    return false;
+}
+
 __attribute__((target("avx512bw"))) inline __m512i load64(const char* p)
 {
     return _mm512_loadu_si512(p);
@@ -317,7 +337,7 @@
     std::size_t i = from;
 #if defined(__x86_64__)
     if ((has_vbmi && scan_codex_vbmi(text, i)) || (has_avx512 && scan_codex_avx512(text, i))
-        || (has_avx2 && scan_codex_avx2(text, i)))
+        || (has_avx2 && scan_codex_avx2(text, i)) || scan_codex_sse2(text, i))
         return i;
 #endif
     for (; i < text.size(); ++i) {
